The tests that run the wizard on damaged copies of the sample promise that the input stays untouched, but they can miss real harm. The per-file damage test passes if the run deletes an input file, or writes into the folder that stands in for one. The random damage test says nothing is written, yet it only looks for an output project. Both should fail when an input file is missing, new or changed after the run, at any depth, and say which. The beam forces file stays exempt. A refused run that loses user data must not pass.

The per-file damage test takes `inputBefore`, a map from file name to content, just before the wizard opens the damaged copy. After Finish it walks the folder again and checks each entry it finds against that map. That loop goes from the present state to the earlier one and never back. It can therefore see a file that is new or has other bytes, but it has no way to see a file that was there before and is there no longer.

Take `RAFT.PL9` as an example. Suppose a run on a damaged `RAFT.PO1` removes `RAFT.PL9` while it clears up. Under the present lines `inputBefore` holds the key `RAFT.PL9`, but the directory iterator does not yield it, so no expectation is evaluated for it and the test passes. With the comparison made in both directions the result is a list holding `RAFT.PL9 is gone`, and the expectation of an empty list fails with that text.

There is a second hole of the same sort. `readBytes` returns the fixed text `(a folder)` for any directory, and the iterator lists the top level only. For the damage that puts a folder in place of a file such as `RAFT.BAU`, anything the run writes inside that folder leaves both sides equal. If the listing is recursive and keyed by the path below the project folder, a stray file there appears as `RAFT.BAU/x is new`, where `x` stands for whatever name it was given.

The random damage test is weaker still. Its comment says that nothing is written, but the only check behind that is that `ProjectFileSet` finds no file of `RAFT_Adaptive`. That function returns the files named with exactly that name and an extension. The temporary folder of a staged output begins with a tilde, for example `~RAFT_Adaptive.unfinished`, so it would not be counted. An overwritten or deleted input file would not be noticed either. Then the folder is removed at the end of the round and the evidence is lost.

I want one comparison that both tests share, not a second copy of the loop. `contentOf` gives the state of a folder as a map, and `changesSince` compares such a map with the folder as it is now and returns one line per difference. The caller expects an empty vector. When that fails, the test framework prints the vector, so every affected file and what happened to it appear in a single failure. The present message, which says that a file is new or has changed, leaves the reader to find out which of the two it was.

A smaller repair would be to count the entries before and after and compare the totals. That fails when one file is removed and another is created, and it names nothing. Another option is a second loop over `inputBefore` with `fs::exists`, placed in the per-file test alone. That closes the first hole but neither the folder case nor the random test, and the exemption for the beam forces would then be written out in several places.

The random test needs some care with size. Damages 5 and 10 stretch the file to `5ULL << 30` bytes, which is 5368709120. The file is sparse on disk, but `readBytes` would still pull all of it into a string, and the comparison would do that twice per round. So `fingerprint` reads a file whole up to 64 MiB and describes a larger one by its size and its last write time. A program that only reads the file leaves both alone, while a write or a truncation alters at least one of them. The sample's own files are probably far below that limit, so their bytes are still compared in full.

The write time is cast to `long long` before it goes to `std::to_string`. The representation type of the file clock is left to the library, and a wider integer type there would make the call ambiguous. The number is only compared with another one taken the same way in the same process, so neither its unit nor its epoch matters.

`RAFT.GH1` stays exempt, because the existing comment states that the run writes the beam forces into the input folder. I keep that exemption in one constant and apply it in both directions. A missing `RAFT.GH1` is therefore not reported, just as it is not today. Tightening that would be a new claim about the program, and nothing here supports it.

The moment of the snapshot matters too. In both tests it has to come after the damage is done and before `open(input)`, otherwise the damage itself would count as a change. In the random test that means after the `resize_file` call. The comparison comes directly after the check for an output project, while the folder still exists. A lock file or temporary folder left by the run would be listed as new. The per-file test already demands that no such entry remains at that point, and the random test probably follows the same road through the wizard, so I expect the stricter check to hold there as well.

These lines should pin down three kinds of difference: an entry that appears, one whose content differs, and one that disappears. A leftover `~RAFT_Adaptive.unfinished` in a random round shows the effect. The present test passes, since the set of `RAFT_Adaptive` files is empty. With the comparison the list holds `~RAFT_Adaptive.unfinished is new`, followed by a line for each file inside it, because the recursive listing descends into new folders as well.

None of the existing expectations is given up. The check for an output project stays in both tests, and every entry that the old loop would have rejected is still rejected, now with a more exact text. The comment above the random test has to change slightly, because a flat statement that nothing is written does not mention the beam forces. It should name that exception and also say that nothing is changed or removed.

@@ -23,6 +23,52 @@
     if (fs::is_directory(path)) return "(a folder)";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files up to this size are compared byte by byte.
+constexpr std::uintmax_t kComparedWhole = 64ULL << 20;
+
+// What tells whether a file has changed: its bytes or, for one too large to
+// read (the random damages make files of 5 GB), its size and the time of
+// the last write.
+std::string fingerprint(const fs::path& path) {
+    if (fs::is_directory(path) || fs::file_size(path) <= kComparedWhole) return readBytes(path);
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(static_cast<long long>(written));
+}
+
+// The fingerprints of everything in a folder, also inside its folders, by
+// the path below it.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& dir) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        content[entry.path().lexically_relative(dir).generic_string()] = fingerprint(entry.path());
+    return content;
+}
+
+// The beam forces: the one file a run writes into its input's folder.
+const char* const kBeamForces = "RAFT.GH1";
+
+// What has happened in the folder since `before` was taken, one line for
+// each file that is new, has changed or is gone (the beam forces aside).
+std::vector<std::string> changesSince(const FolderContent& before, const fs::path& dir) {
+    std::vector<std::string> changes;
+    const FolderContent now = contentOf(dir);
+    for (const auto& entry : now) {
+        if (entry.first == kBeamForces) continue;
+        const auto was = before.find(entry.first);
+        if (was == before.end()) {
+            changes.push_back(entry.first + " is new");
+        } else if (was->second != entry.second) {
+            changes.push_back(entry.first + " has changed");
+        }
+    }
+    for (const auto& entry : before)
+        if (entry.first != kBeamForces && now.count(entry.first) == 0) changes.push_back(entry.first + " is gone");
+    return changes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -121,22 +167,17 @@
             writeBytes(file, damaged);
         }
         SCOPED_TRACE("RAFT." + ext + ": " + kDamageNames[damage]);
-        std::map<std::string, std::string> inputBefore;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(dir)))
-            inputBefore[entry.path().filename().string()] = readBytes(entry.path());
+        const FolderContent inputBefore = contentOf(folder.path(dir));
         boxes->prompts.clear();
         open(input);
         forms::click(next());
         forms::click(finish());
 
-        // No project written, no file left or changed beside the input's
-        // (but the beam forces, .GH1, written into it).
+        // No project written, no file left beside the input's, none of the
+        // input's changed or removed (but the beam forces, .GH1, written
+        // into it).
         EXPECT_TRUE(orvelo::ProjectFileSet(folder.path(dir), "RAFT_Adaptive").empty());
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(dir))) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "RAFT.GH1" || (inputBefore.count(name) && readBytes(entry.path()) == inputBefore.at(name)))
-                << name << " is new or has changed";
-        }
+        EXPECT_EQ(changesSince(inputBefore, folder.path(dir)), std::vector<std::string>());
         // Named, and where the message gives the kind of file, its own kind.
         const std::string path = folder.path(dir + "/RAFT." + ext);
         orvelo::SharedServices().GetTextInf(path);
@@ -171,7 +212,8 @@
 // file larger than its counts can need, a node order naming a node twice,
 // a member ending outside the net or without length, a group file headed by
 // a byte-order mark. Each run is refused with a message naming the damaged
-// file (not only the step it stopped), and nothing is written.
+// file (not only the step it stopped), and nothing is written, changed or
+// removed in the input's folder but the beam forces (.GH1).
 TEST_F(RecordedRunTest, RandomlyDamagedInputIsRefusedNamingTheFile) {
     std::mt19937 random(32);
     for (int round = 0; round < 22; ++round) {
@@ -203,11 +245,13 @@
         if (damage != 10) writeBytes(file, damage == 9 ? "\xEF\xBB\xBF" + readBytes(file) : text);
         if (damage == 5 || damage == 10) fs::resize_file(file, 5ULL << 30);  // sparse: no disk is used
         SCOPED_TRACE(file.string() + ", damage " + std::to_string(damage));
+        const FolderContent inputBefore = contentOf(folder.path(dir));
         boxes->prompts.clear();
         open(input);
         forms::click(next());
         forms::click(finish());
         EXPECT_TRUE(orvelo::ProjectFileSet(folder.path(dir), "RAFT_Adaptive").empty());
+        EXPECT_EQ(changesSince(inputBefore, folder.path(dir)), std::vector<std::string>());
         bool named = false;
         for (const std::string& prompt : boxes->prompts)  // after the step's quote, if any
             named = named || prompt.find(file.string(), std::min(prompt.size(), prompt.rfind("\": ") + 1)) != std::string::npos;
